A toast whose text holds a word wider than the pill's text area, such as a long file name or web address, loses part of that word: the message stays on one line and both ends are cut off. Messages that wrap to many lines have a related problem, because the fully round ends become so large that the corners of the text block fall outside the dark background. Please make over-wide words wrap, with the pill sized to match, and keep the text block within the pill's rounded shape. Messages of ordinary words should keep their current wrapping and pill size.

A toast is measured in toastRect() and painted in paintEvent(), and both use Qt::TextWordWrap. That flag breaks lines only between words. If one word is wider than the text area, Qt has no place to break it, so the word stays on a line of its own and runs past the width it was given. toastRect() then reads only textBox.height(), so the fact that textBox is wider than textWidth is lost at exactly the point where it could be noticed.

In paintEvent() the same word is drawn centred in box.adjusted() with kPadding taken off each side. The flags do not include Qt::TextDontClip, so QPainter clips the line to that rectangle. Because the line is centred, it loses its beginning as well as its end. For a file name or an address, those are often the parts that identify it.

Take a pill 300 pixels wide. kPadding is 15, so textWidth is 270. Suppose the message is a single word 400 pixels wide and a line is 20 pixels high, ignoring any extra leading. Today textBox is 400 wide and 20 high, the pill is 20 + 30 = 50 high, and about 65 pixels of the word disappear on each side. If the word may break, it takes two lines, the pill becomes 40 + 30 = 70 high, and the whole word can be read.

The simplest idea is to replace TextWordWrap with Qt::TextWrapAnywhere everywhere. I reject that, because it would split ordinary words in the middle whenever a line fills up, and nearly every multi-line message would look worse. So I measure with word wrap first and compare the resulting width with the available one. Word wrap stays whenever the words fit, and TextWrapAnywhere is used only when the measured box is wider than the text area. A message of ordinary words therefore gets the same flag, the same font and the same measuring rectangle as now, and so the same height.

The cost of this fallback is that it applies to the whole message. A short word next to an over-wide one may also be split at a line end. QTextLayout with a mode that prefers word boundaries would avoid that, but it would mean laying out and drawing the lines by hand, and its line heights could differ slightly from what QFontMetrics::boundingRect() returns. I do not want to risk shifting the size of every existing toast for the sake of a rare message, so I accept the occasional split.

Measuring and painting have to choose the same flag. If toastRect() broke the word and paintEvent() did not, the pill would be tall but the word would still be clipped. I put the choice in one helper, wrapFor(), and call it from both places. The text width also comes from a shared helper, textWidthIn(), which keeps the existing lower limit of 1. In paintEvent() I pass it box.width(), which is the width that toastRect() measured with. The overlay measures the text once more per call, which is negligible for a short message shown for one second.

More lines make the second problem easier to hit, so it belongs to the same work. The corner radius is always half of box.height(), while the text block starts 15 pixels in from each side. With five 20-pixel lines the pill is 130 high and the radius is 65. The corner of the text block at (15, 15) is then about 70.7 pixels from the arc's centre at (65, 65), so it lies outside the filled shape. White glyphs there are drawn with no dark background behind them. Lines broken inside a word tend to fill the full width, so they reach those corners more often than word-wrapped lines do.

The corner stays inside as long as (r - 15) * sqrt(2) is at most r, which gives a limit of about 51.2 for r. I cap the radius at 3.4 * kPadding, which is 51. In the five-line example the corner is then about 50.9 pixels from the arc's centre, just inside. Pills up to 102 pixels high keep their fully round ends, so one-line and two-line toasts look the same as before. I prefer the cap to a larger padding, because more padding would narrow the text and change the size of every pill.

A few limits remain. A pill of 30 pixels or less has no real room for text, and breaking words cannot help there. The pill grows upward from its bottom edge, so a longer text still makes it taller, and nothing here limits that height. The utility repository passes its own text, width and bottom padding to enqueue(), and that call needs no change.

A test should enqueue a long run of letters without spaces and check that toastRect() is taller than it is for a single short word, while the width and the bottom edge are the same for both. A second test should check that a message of short words still gets the height that plain word wrap gives. The radius is only visible in painted pixels, so a test for it would have to render the overlay with a message of five or more lines and look at the background near a corner of the text block.

@@ -3,8 +3,9 @@
  * fixes each request's margins from the host's size at that moment. It starts showNext() only when
  * nothing is on screen. showNext() pops the front request, raises the overlay and starts the
  * single-shot timer. The timer's handler clears the current message and calls showNext() again,
- * which drains the queue one message per kShowMs. toastRect() and paintEvent() both measure with
- * toastFont(), so the painted text fits the measured pill.
+ * which drains the queue one message per kShowMs. toastRect() and paintEvent() both use toastFont()
+ * and wrapFor(), so the painted text breaks into the lines that the pill was measured for. A word
+ * too wide for the pill is broken rather than cut off.
  */
 #include "platform/ui/toast_overlay.h"
 
@@ -15,7 +16,31 @@
 #include <QPainterPath>
 
 namespace {
+// The largest corner radius that keeps the text block inside the pill. The block's corner is
+// kPadding in from both edges, and it lies within the arc while (r - 15) * sqrt(2) <= r, which
+// holds up to r = 51.2.
+constexpr qreal kMaxRadius = 3.4 * ToastOverlay::kPadding;
+
 QFont toastFont(const QString& text) { return AppFonts::textDarkTheme().titleMedium.font(text); }
+
+// The width that a pill leaves for its text, at least 1.
+int textWidthIn(int pillWidth) { return qMax(1, pillWidth - 2 * ToastOverlay::kPadding); }
+
+// The box of `text` wrapped to `width`. It comes out wider than `width` when a line cannot be
+// broken under `wrap`.
+QRect measureText(const QString& text, int width, Qt::TextFlag wrap) {
+    const QFontMetrics metrics(toastFont(text));
+    // The 100000-pixel height keeps the measurement from being cut short, so only the width limits
+    // the wrapping.
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::AlignHCenter | wrap, text);
+}
+
+// How `text` wraps to `width`: between words when every word fits, else at any character, so that
+// a long file name or address is still shown whole.
+Qt::TextFlag wrapFor(const QString& text, int width) {
+    const bool wordsFit = measureText(text, width, Qt::TextWordWrap).width() <= width;
+    return wordsFit ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
 }  // namespace
 
 ToastOverlay::ToastOverlay(QWidget* host) : QWidget(host) {
@@ -60,12 +85,8 @@
     const int left = current_->sideMargin;
     // With the margins above, 800 - 2 * 250 = 300.
     const int width = qMax(0, this->width() - 2 * left);
-    const QFontMetrics metrics(toastFont(current_->text));
-    const int textWidth = qMax(1, width - 2 * kPadding);
-    // The 100000-pixel height keeps the measurement from being cut short, so only the width limits
-    // the wrapping.
-    const QRect textBox = metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::AlignHCenter | Qt::TextWordWrap,
-                                               current_->text);
+    const int textWidth = textWidthIn(width);
+    const QRect textBox = measureText(current_->text, textWidth, wrapFor(current_->text, textWidth));
     const int height = textBox.height() + 2 * kPadding;
     // The pill is anchored at its bottom and grows upward as the text wraps. For example, two
     // 20-px lines make a height of 40 + 2 * 15 = 70. The bottom is then at 600 - 270 = 330 and the
@@ -80,13 +101,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath pill;
-    // A corner radius of half the height makes both ends fully round.
-    pill.addRoundedRect(QRectF(box), box.height() / 2.0, box.height() / 2.0);
+    // A corner radius of half the height makes both ends fully round. Taller pills stop at
+    // kMaxRadius, where the arcs would otherwise cut into the corners of the text.
+    const qreal radius = qMin(box.height() / 2.0, kMaxRadius);
+    pill.addRoundedRect(QRectF(box), radius, radius);
     p.fillPath(pill, QColor(0, 0, 0, 77));  // black at 30 %
     p.setPen(Qt::white);
     p.setFont(toastFont(current_->text));
     // The text area is the pill minus kPadding on each side, which is the width that toastRect
-    // measured with.
-    p.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignCenter | Qt::TextWordWrap,
-               current_->text);
+    // measured with. The same width gives the same choice of wrapping.
+    const Qt::TextFlag wrap = wrapFor(current_->text, textWidthIn(box.width()));
+    p.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignCenter | wrap, current_->text);
 }
